Simplify how the BMP decoder reads the file's headers before it hands the bytes to stb. Today `IsWholeUncompressedBmp` mixes fetching raw fields at numeric offsets with judging what they say. It also asks again and again whether the file has a core header: for the length check, for the bit count and for the compression. That makes it hard to see which bytes belong to which kind of header. Reading the fields should be separate from judging them, with each header kind handled in one place. The same files must be accepted and refused as now.

`IsWholeUncompressedBmp` answers one question: is this an uncompressed BMP whose rows are all present? Before it can answer, it has to dig four numbers out of the raw bytes: the pixel offset at 10, the info header size at 14, the bit count and the compression code. The digging and the judging sit in the same body, so a reader has to separate them.

The awkward part is the `core` flag. It is computed once and then consulted three times: in `!core && bytes.size() < 34`, in the offset `core ? 24 : 28`, and in `core ? 0 : LittleEndian32(bytes.data() + 30)`. These are three fragments of a single decision, namely which of two header shapes the file has. To check that the read at 30 is covered by a length test, I have to combine the first condition with the third in my head.

I want that decision taken once. A small struct, `BmpLayout`, holds the three values that matter afterwards: `pixelsOffset`, `bitsPerPixel` and `compression`. A helper, `ReadBmpLayout`, fills it and returns nothing when the headers are cut short. In the helper, the core case reads its bit count at 24 and returns. Everything below that point belongs to the other headers: the 34-byte test, then the reads at 28 and 30. Each length test then stands directly above the reads that depend on it.

The info header size does not go into the struct. Its only use is to tell a core header from the others, and once the helper has done that, nobody needs it. For a core header `compression` keeps its default of 0, which is the value the present conditional supplies and is also the value of `kRgb`. A comment on the field says so, because otherwise the default would look like a forgotten assignment.

A smaller option is to keep one function and put a single `if (core)` with an `else` inside it. That would remove the repeated conditionals, but it would need mutable locals declared ahead of the branch, and the offsets would still be mixed with the rules about which files are acceptable. Going the other way, with a class that has a predicate for every rule, seems too much for a check with one caller in `DecodeBmp`.

In `IsWholeUncompressedBmp` I unpack the struct with a structured binding that uses the names the function already has. The compression codes declared right after it, `kRgb`, `kBitFields` and `kAlphaBitFields`, can stay as they are, and so can the tests written against those names. The binding is positional and all three fields are `std::uint32_t`, so a wrong order would compile without complaint. The names therefore have to follow the declaration order: offset, bit count, compression.

The function also takes width and height as two adjacent `std::uint32_t` parameters, and its call fills both from the same `PictureHeader`. Passing `*header` shortens the call and removes the chance of swapping the two. The dereference is safe where it stands, because `!header` is the first operand of the same `||` chain and short-circuits before it. The row arithmetic keeps its 64-bit operands and only takes its sides from `header.width` and `header.height`.

Take a core file of 30 bytes that holds one 24-bit pixel, with its pixels at offset 26. Under the present lines `infoSize` is 12, so `core` is true, the 34-byte test is skipped, the bit count at 24 gives 24 and the compression is 0. The stride is (24 + 31) / 32 * 4, which is 4 bytes, and 26 + 4 <= 30 holds. With the helper, the first length test passes, the core branch returns offset 26, 24 bits and compression 0, and the same sum gives the same answer.

Now take a 32-byte file whose info header size is 40. At present it passes the 30-byte test and then fails on `!core && bytes.size() < 34`, so the function returns false. With the helper it passes the first test, does not enter the core branch, and fails the 34-byte test. The helper returns `std::nullopt`, which the caller turns into false. A file of 29 bytes stops at the first test in both forms.

Callers of the codec see no difference. `DecodeBmp` keeps its signature, and a refusal still ends in `std::nullopt`. The new struct and helper sit in the unnamed namespace, so no header needs to change. Because this source now declares fixed-width fields and an optional return type of its own, I include `<cstdint>` and `<optional>` directly instead of leaning on the project headers for them.

The comment about thirty and thirty-four bytes needs care. It explains both limits in one block above the first test, which suits the present shape but not the new one. I split it so that the sentence about the core header's bit count stays with the 30-byte test, and the sentence about offsets 28 and 30 moves to the 34-byte test.

Tests should pin the boundaries, since a slip in this kind of rearrangement would show there. Useful cases are the 30-byte core file above, which passes this check, and the same file one byte shorter, which fails it. Non-core headers deserve a file cut at 33 bytes, and an ordinary 24-bit file that is decoded whole and then refused once its last byte is gone. `EncodeBmp` can probably supply the ordinary file, while the core one has to be written out by hand.

@@ -9,7 +9,9 @@
 #include <stb/stb_image.h>
 #include <stb/stb_image_write.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "image/ByteReading.h"
 #include "image/PictureCodecs.h"
@@ -19,24 +21,47 @@
 
 namespace {
 
+// Where a BMP file's pixels start and how they are stored, as its headers say.
+struct BmpLayout {
+    std::uint32_t pixelsOffset = 0;
+    std::uint32_t bitsPerPixel = 0;
+    // A core header has no such field and leaves it 0, uncompressed.
+    std::uint32_t compression = 0;
+};
+
+// The layout of a BMP held in memory; nothing when its headers are cut short.
+std::optional<BmpLayout> ReadBmpLayout(ByteSpan bytes) {
+    // Thirty bytes cover the 14-byte file header, the info header size at 14, and the core
+    // header's bit count at 24.
+    if (bytes.size() < 30) {
+        return std::nullopt;
+    }
+    BmpLayout layout;
+    layout.pixelsOffset = LittleEndian32(bytes.data() + 10);
+    const std::uint32_t infoSize = LittleEndian32(bytes.data() + 14);
+    if (infoSize == 12) {  // a core header
+        layout.bitsPerPixel = LittleEndian16(bytes.data() + 24);
+        return layout;
+    }
+    // Other headers keep the bit count at 28 and compression at 30, which is why they need 34
+    // bytes.
+    if (bytes.size() < 34) {
+        return std::nullopt;
+    }
+    layout.bitsPerPixel = LittleEndian16(bytes.data() + 28);
+    layout.compression = LittleEndian32(bytes.data() + 30);
+    return layout;
+}
+
 // The decoder reads uncompressed pixels only, takes unknown compression codes for uncompressed
 // and pads a short pixel array with zeros instead of failing. So only uncompressed files whose
 // rows are all there go to it.
-bool IsWholeUncompressedBmp(ByteSpan bytes, std::uint32_t width, std::uint32_t height) {
-    // Thirty bytes cover the 14-byte file header, the info header size at 14, and the core
-    // header's bit count at 24. Other headers keep the bit count at 28 and compression at 30,
-    // which is why they need 34 bytes.
-    if (bytes.size() < 30) {
+bool IsWholeUncompressedBmp(ByteSpan bytes, const PictureHeader& header) {
+    const std::optional<BmpLayout> layout = ReadBmpLayout(bytes);
+    if (!layout) {
         return false;
     }
-    const std::uint32_t pixelsOffset = LittleEndian32(bytes.data() + 10);
-    const std::uint32_t infoSize = LittleEndian32(bytes.data() + 14);
-    const bool core = infoSize == 12;
-    if (!core && bytes.size() < 34) {
-        return false;
-    }
-    const std::uint32_t bitsPerPixel = LittleEndian16(bytes.data() + (core ? 24 : 28));
-    const std::uint32_t compression = core ? 0 : LittleEndian32(bytes.data() + 30);
+    const auto [pixelsOffset, bitsPerPixel, compression] = *layout;
     constexpr std::uint32_t kRgb = 0;
     constexpr std::uint32_t kBitFields = 3;
     constexpr std::uint32_t kAlphaBitFields = 6;
@@ -50,8 +75,8 @@
     // Each row is padded to a multiple of four bytes, computed in 64 bits so a huge width or
     // height cannot wrap. For example, width 3 at 24 bits is 72 bits, (72 + 31) / 32 = 3 words, 12
     // bytes.
-    const std::uint64_t stride = (std::uint64_t{width} * bitsPerPixel + 31) / 32 * 4;
-    return std::uint64_t{pixelsOffset} + stride * height <= bytes.size();
+    const std::uint64_t stride = (std::uint64_t{header.width} * bitsPerPixel + 31) / 32 * 4;
+    return std::uint64_t{pixelsOffset} + stride * header.height <= bytes.size();
 }
 
 // stb's write callback appends each chunk it emits to the Bytes passed as context.
@@ -69,7 +94,7 @@
     // budget whose rows are all present.
     if (!header || header->format != PictureFormat::Bmp ||
         !FitsPixelBudget(header->width, header->height, bytes.size()) ||
-        !IsWholeUncompressedBmp(bytes, header->width, header->height)) {
+        !IsWholeUncompressedBmp(bytes, *header)) {
         return std::nullopt;
     }
     int width = 0;
